FaultServer replies as soon as it has a request's head, even when a Content-Length line announces a body that is still on its way. A head route therefore sees an arbitrary part of the body, or none, and closing the connection over unread bytes can reset it and cost the client the scripted reply. For a request with a Content-Length, we want the whole body received before the route is asked, and available to head routes after the header lines. If the client gives up partway through the body, no reply is needed, but the request should still count.

At present `serve` records the path and calls `route_(path, head)` straight away. Nothing between those two steps looks at whether the request announced a body. That suits a GET, but for an upload the route runs and the pieces go out while the client may still be sending. The server is meant to misbehave only as its script says, and here it misbehaves on its own account.

Two things follow from this. First, the string that the route receives depends on how TCP split the request: probably the read that completes the head also keeps any body bytes that came with it, so the route sees all, some or none of the body. Second, a connection is closed after its reply unless the reply asks for it to be held. On Linux, closing a socket that still has unread input sends a reset, and the client can then lose reply bytes that it has not read yet. A test would see a connection error that its script never asked for.

Take a client that sends `POST /a HTTP/1.1` with `content-length: 5`, and sends `hello` a moment later. The head takes 39 bytes including the blank line. Today the route is called with those 39 bytes, and the five bytes of `hello` are left in the socket or still on their way. With the new code `read_body` sees a declared length of 5 and 0 body bytes so far, so it keeps reading until the string holds 44 bytes, and only then does the route run. If `he` had come along with the head, the count would start at 2 and the loop would wait for the other three bytes.

I append the body to the string that the route already receives instead of reading it and throwing it away. `HeadRoute` takes only a path and a head, and changing that signature would touch the header and its users. Appending also keeps what a route can already find there: the header lines come first, and a search for a Range line works as before. The difference is that the part after the blank line is now complete instead of accidental. The opening comment should say so, because the parameter is called `head`.

The body is read after the path has been recorded, and outside the lock. A request thus counts as soon as its head is in, as it does now, and a slow upload does not block `requests` or other connections. If the client hangs up partway through the body, `serve` returns without asking the route, yet the path stays counted. That is a visible difference for a client which closes only its sending side too early: it used to get a reply and now gets none. I accept that, since the request it announced never arrived.

The loop must also end when the server is destroyed, because the destructor joins the connection threads. It therefore waits in the same 20 ms slices through `readable` and checks the stopping flag on each round. The helper is a free function that takes the flag by reference, because a new member would need a declaration in the header.

For the length, header names may come in any case, so I search a lower-cased copy that ends with the last header line. Text inside the body thus cannot pass for a header. `std::from_chars` leaves the value at 0 for something like `abc` or a number too large for `size_t`, so such a request is answered without waiting, as is one with no Content-Length. A client that waits for a 100 Continue gets none, because the server should send only scripted bytes; it starts its body when its own patience ends.

A test should send the head and the body in separate writes and check that a head route receives both in full and that the client reads the whole reply. Others should cover a GET without a body, a body that is cut short but still counted, and destroying the server while a body is outstanding.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted HTTP replies over raw sockets. The acceptor thread polls the listener and starts
- * a thread for each connection, which reads the request head, records its path, asks route_ for a
- * Reply and sends the pieces. mutex_ guards the recorded paths and the growing thread list. The
- * accept, read, pause and hold loops poll stopping_, which lets the destructor end and join the
- * threads.
+ * a thread for each connection, which reads the request head, records its path, reads the body if
+ * a Content-Length declares one, asks route_ for a Reply and sends the pieces. A head route gets
+ * the body in the same string as the head, after the blank line. mutex_ guards the recorded paths
+ * and the growing thread list. The accept, read, pause and hold loops poll stopping_, which lets
+ * the destructor end and join the threads.
  */
 #include "fault_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 using std::chrono::milliseconds;
@@ -40,6 +43,43 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, timeout_ms) > 0;
+}
+
+// The body length that the request declares, or 0 when it declares none that can be read.
+size_t declared_length(const std::string &request)
+{
+    const std::string name = "\r\ncontent-length:";
+    // Header names may come in any case. The copy ends with the last header line, so that nothing
+    // in the body is taken for a header.
+    std::string fields = request.substr(0, request.find("\r\n\r\n") + 2);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = fields.find(name);
+    if (at == std::string::npos)
+        return 0;
+    at = fields.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;  // from_chars leaves it alone when there is no valid number
+    std::from_chars(fields.data() + at, fields.data() + fields.size(), length);
+    return length;
+}
+
+// Completes request, which holds the head and whatever came with it, with the rest of the body.
+bool read_body(int fd, std::string *request, const std::atomic<bool> &stopping)
+{
+    const size_t start = request->find("\r\n\r\n") + 4;
+    const size_t length = declared_length(*request);
+    char buffer[4096];
+    while (request->size() - start < length) {
+        if (stopping)
+            return false;
+        if (!readable(fd, 20))
+            continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +149,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
     }
+    // The request already counts here, even if its body never comes in full. Closing a socket with
+    // unread input may reset the connection, and the client would lose the end of the reply.
+    if (!read_body(fd, &head, stopping_))
+        return;
     Reply reply = route_(path, head);
     for (const Reply::Piece &piece : reply.pieces) {
         if (!send_all(fd, piece.bytes) || !pause(piece.pause))
